When labels go to a PDF file, the file name is fixed by the printer name, so printing label after label aims each one at the same file. Please let the file name in a ".pdf" printer name carry parameter placeholders written [#name#], as in the detail query, for example label-[#单据ID#].pdf, filled with the values current when print() runs. Characters in a value that cannot stand in a file name should become "_". If a named parameter is unknown or empty, printing should fail with a clear message before any output. Other printer names must work as before.

Today print() hands m_printerName to PrintJob::run exactly as setPrinterName stored it. For a real printer that is right. For a name ending in ".pdf" it means that the path is a constant: two labels printed with different parameters go to the same file, and the second probably replaces the first.

This matters because of how the stations use the object. They set 单据ID, take the printer name from the template's 默认打印机 parameter when it is declared and not empty, and pass that text to setPrinterName. A template whose default printer is a PDF path therefore has no means of giving each document its own file, even though the report already holds the value that would tell the files apart.

The syntax should be [#name#], because the detail query already writes parameters that way and template authors know it. I do not want to reuse the existing expansion functions, though. ReportExpression::expand treats any bracketed part as a field or an expression and turns "[[" into "[", so an ordinary path such as label[1].pdf would change its meaning. expandQuery is made for SQL and doubles single quotes, which is wrong in a file name. A small matcher that recognises only [#name#] leaves plain brackets alone.

The replacement has to happen in print(), not in setPrinterName. A caller may set the printer first and the parameters afterwards, or keep one report object and change 单据ID between prints. If setPrinterName filled the name at once, it would freeze whatever values were current then. So setPrinterName keeps the text as given, and print() works out the target each time from the current values. parameterText is the right source for a value: it ignores letter case, falls back to the declared default, and returns a number in the same form that a label shows.

With the printer name D:/labels/label-[#单据ID#].pdf and 单据ID set to 158, PrintJob::run currently receives the text with the placeholder still in it. With the new code it receives D:/labels/label-158.pdf, and the next document, 159, gets label-159.pdf. If the value is the text SC2026/158, inserting it raw would make the slash a folder separator. The new code turns it into label-SC2026_158.pdf.

The characters replaced are those that Windows refuses in a file name, plus the control characters below 0x20, and blanks around the value are trimmed. One consequence is that two values differing only in such a character, SC2026/158 and SC2026_158, give the same file name. I accept that, because a document number is unlikely to vary in that way, and a template author can put a second parameter into the name if it does.

Only the part after the last slash or backslash is filled. A placeholder in a folder would call for creating folders, and a value such as ".." would then have a meaning of its own as a path component. Folders therefore stay exactly as written. Because the ".pdf" ending lies outside any placeholder, it survives the replacement, so the result still denotes a PDF file.

An unknown or empty parameter needs a decision. Putting in nothing would turn [#单据ID#].pdf into .pdf, and keeping the placeholder would send every label to one oddly named file, which is the very problem to be solved. Both outcomes hide a typing error in the template. I throw a ReportError that names the parameter instead. parameterText gives an empty string in both cases, so one check is enough, and it sits after the cleaning so that a value made only of blanks is caught too. The throw comes before PrintJob::run is called, so nothing has been printed by then. This does mean that a file name which literally contains [#x#] now fails when x has no value, but that notation is being given a meaning on purpose.

For everything else the target is unchanged. A name that does not end in ".pdf", in any letter case, is returned as it is, so a printer whose name happens to contain brackets is safe, and so is the empty name for the default printer. A PDF name without placeholders comes out identical as well. printerName() keeps returning the pattern, since m_printerName is never overwritten. The existing check for a report without pages still runs first, so its message takes precedence over the one about the file name.

A test should print to a temporary folder with a placeholder in the name, change the parameter, print again, and expect two files. Further cases worth pinning down are a value with a slash, a parameter set after setPrinterName, a name with plain brackets such as label[1].pdf that must stay literal, and an undeclared, unset name that must throw and leave no file behind.

@@ -11,8 +11,53 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A parameter's text as part of a file name: control characters and the characters Windows
+// refuses in a name become "_"; for example SC2026/158 gives SC2026_158.
+QString fileNamePart(const QString& text)
+{
+    static const QString refused = u"<>:\"/\\|?*"_s;
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+// The name to print on. In the file name of a PDF path, [#name#] is replaced by the parameter's
+// current text; folders, other brackets and the names of real printers stay as they are. An
+// unknown or empty parameter throws, because labels would otherwise share one file unnoticed.
+QString printTarget(const LabelReport& report, const QString& printerName)
+{
+    if (!printerName.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return printerName;
+    static const QRegularExpression placeholder(uR"(\[#([^#\]]+)#\])"_s);
+    const qsizetype nameStart =
+        qMax(printerName.lastIndexOf(u'/'), printerName.lastIndexOf(u'\\')) + 1;
+    QString target = printerName.left(nameStart);
+    qsizetype done = nameStart;
+    auto it = placeholder.globalMatch(printerName, nameStart);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).trimmed();
+        const QString value = fileNamePart(report.parameterText(name));
+        if (value.isEmpty())
+            throw ReportError(u"PDF 文件名中的参数“%1”不存在或没有值"_s.arg(name));
+        target += printerName.mid(done, match.capturedStart() - done);
+        target += value;
+        done = match.capturedEnd();
+    }
+    target += printerName.mid(done);
+    return target;
+}
+
+} // namespace
 
 // If GrfFormat::load throws, nothing below runs, so the previous template, path, parameters and
 // filled pages stay as they were. On success the parameters and the cached fill are dropped, so
@@ -103,6 +148,8 @@
     m_filled.reset();
 }
 
+// The name is kept as given. Placeholders in a PDF file name are filled by print, so parameters
+// set after this call still count.
 void LabelReport::setPrinterName(const QString& name)
 {
     m_printerName = name;
@@ -247,7 +294,8 @@
     painter.end();
 }
 
-// With no pages, the message is made of the fill problems. PrintJob::run throws on its own for an
+// With no pages, the message is made of the fill problems. A PDF file name with a placeholder for
+// an unknown or empty parameter throws before printing. PrintJob::run throws on its own for an
 // unknown printer or a time-out. Once it returns, the labels are out, and any remaining fill or
 // draw problem still throws, under the prefix.
 void LabelReport::print()
@@ -255,7 +303,8 @@
     const FilledReport& f = fill();
     if (f.pages.isEmpty())
         throw ReportError(problems().join(u'\n'));
+    const QString target = printTarget(*this, m_printerName);
     // On a thread of its own, bounded in time: a printer that does not answer is an error.
-    PrintJob::run(m_template, f.pages, m_printerName, m_copies, &m_paintProblems);
+    PrintJob::run(m_template, f.pages, target, m_copies, &m_paintProblems);
     throwProblems(u"标签已打印，但有以下问题：\n"_s);
 }
